The tests for the linear-phase filter check its response in a narrow set-up. The kernel is compared with one peak only (1 kHz, Q 1, +6 dB), at one design size and rate. Audio is always a single channel cut into equal blocks. A fault that shows only with a cut, a longer kernel, a second channel or uneven blocks would pass unnoticed. Please cover other peaks, design sizes and rates, two channels carrying different signals in blocks of changing size, and the rounding of the design size with the impulse it is designed over. The existing checks must stay as strict.

The peaking filter in these tests writes its design as Peak { 1000.0, 1.0, gainDb.load() }, so only the gain can vary from test to test. The comparison with the exact response then uses a default Peak(), which has the same 1 kHz, Q 1 and +6 dB. One design size of 4096 and one rate of 48000 Hz complete the set-up. Nothing in that comparison notices a design that goes wrong for a cut, for a narrower peak or for another length.

The process helper has a similar limit. It builds an AudioBlock from the address of a single pointer with a channel count of 1, and it advances by one fixed blockSize. A signal of 1000 samples with a block size of 512 therefore runs as blocks of 512 and 488 samples, always on channel 0. The processor's prepare takes a channel count, and the convolution engine's documentation says that a mono response serves every channel, so a second channel deserves a check with real audio.

For the peaks, I give LinearPhasePeak a constructor parameter of type Peak with a default value. The default is the present 1 kHz, Q 1, +6 dB, so every construction with a size alone designs what it designs today. Frequency and Q stay fixed for the life of the object, in a const member. Only gainDb remains atomic, because that is the value the tests change while the design thread may be reading it.

The gainDb member then takes its first value from the constructor, so its own initialiser of 6.0 has to go. If it stayed, it would be ignored and would mislead whoever reads it next. I declare the const Peak before gainDb and initialise both in that order, which keeps the member initialiser list in declaration order.

For the channels, I considered passing a juce::AudioBuffer around. The tests index vectors of samples everywhere, though, and the DFT helper takes a vector as well, so a vector of vectors fits with less conversion. The general process function takes one vector per channel and a list of block sizes that it cycles through. The one-channel function keeps its name and return type, takes its signal by const reference instead of by value, and calls the general one with a single channel and a single size.

That leaves the old behaviour intact: the 1000-sample signal still runs as 512 and 488, because the general loop clips the last block in the same way. With the list 1, 17, 256, 64, 200, the blocks start at samples 0, 1, 18, 274 and 338, and the cycle starts again at 538. The two overloads cannot be confused. An int does not convert implicitly to a vector of ints, and a vector of floats does not convert to a vector of vectors.

The comparison with the exact response is a loop inside one test. I move it into a helper that takes the kernel, the peak, the design size and the rate, and returns the worst magnitude error and the worst group delay error. The existing test calls it with Peak() and keeps its two bounds, 0.1 dB and 0.01 samples, as well as the two recorded properties. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

I choose three new cases so that each moves several things at once: 250 Hz, Q 1, +4 dB with 8192 points at 48000 Hz; 4 kHz, Q 2, -9 dB with 4096 points at 44100 Hz; and 8 kHz, Q 3, +10 dB with 2048 points at 96000 Hz. The convolution's default head size is 4096, so the first case probably also exercises the tail engine. The design size follows the width of the peak. The Hamming window smooths the spectrum, and a low or narrow peak needs more taps to keep its shape.

The error from the window can be estimated. Near the centre tap, the window falls off roughly as 9 times the square of the distance divided by the square of the design size. The relative magnitude error is therefore about 9 / N² times the relative curvature of the response at the peak. For all three cases this comes to roughly a hundredth of a decibel or less, so the same 0.1 dB bound is honest for them.

The group delay bound needs more thought. The delay comes from the phase difference between two frequencies 1 Hz apart. At 48000 Hz, 0.01 samples of delay is a phase of about 1.3e-6 radians, not far above single-precision resolution. Rounding noise weighs more in a longer kernel, and also where the response is small, such as the bottom of a -9 dB cut with a gain of about 0.35. I use 0.05 samples for the new cases, which is still far below one sample, and leave 0.01 for the existing one.

Phase wrapping is not a danger. The largest delay among the cases is 4096 samples at 48000 Hz, which gives about 0.54 radians over 1 Hz, well inside the range of std::arg.

For two channels, the test first sends a unit impulse into channel 0 and silence into channel 1. The first output is the kernel itself, and the second has to stay silent, which catches leakage between channels. After a reset, each channel gets its own noise in blocks of changing size, none larger than the prepared 256. The expected output is a direct convolution in double precision, which shares no code with the engine. Different noise per channel matters, because identical signals would hide swapped channels.

The tolerance there is 1e-4 per sample. The noise lies between -1 and 1 and the peak adds at most 6 dB in a narrow band, so the rounding error of single-precision transforms should be far smaller. A block boundary handled wrongly would cause errors of a different order. The noise generator has a fixed seed, so a failure can be reproduced.

The design size also has a documented rule with edges: it is rounded up to a power of two and is at least 4, and the design runs over a unit impulse of twice that size. I let the identity filter keep a copy of what it receives. A request for 5 must give a design size of 8, a latency of 4 and an impulse of 16 samples, 15 of them zero and one equal to 1. Requests for 1, 4 and 1000 must give 4, 4 and 1024. I do not pin the position of the impulse, because only the magnitude of the spectrum is used. The design during a first prepare runs on the calling thread, so reading the copy afterwards needs no lock. Counting the samples uses std::count, so the algorithm header comes in, and it also covers the std::min and std::max calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,7 +47,8 @@
 class LinearPhasePeak final : public FIRLinearPhaseFilterProcessor
 {
 public:
-    explicit LinearPhasePeak (int size) : FIRLinearPhaseFilterProcessor (size, 0.01) {}
+    explicit LinearPhasePeak (int size, Peak peak = {})
+        : FIRLinearPhaseFilterProcessor (size, 0.01), shape (peak), gainDb (peak.gainDb) {}
     ~LinearPhasePeak() override { stopDesignThread(); }
 
     void processDesignImpulse (float* samples, int numSamples) override
@@ -57,7 +59,7 @@
         }
 
         // The gain as the design starts: a change during the hold needs a design of its own.
-        const auto c = Peak { 1000.0, 1.0, gainDb.load() }.coefficients (getSampleRate());
+        const auto c = Peak { shape.frequency, shape.q, gainDb.load() }.coefficients (getSampleRate());
 
         if (holdDesigns.load())
         {
@@ -86,7 +88,9 @@
         requestKernelUpdate();
     }
 
-    std::atomic<double> gainDb { 6.0 };
+    /** The peak as constructed: its frequency and Q stay, its gain is only where gainDb starts. */
+    const Peak shape;
+    std::atomic<double> gainDb;
     std::atomic<bool> holdDesigns { false }, designWaiting { false };
     /** The threads the designs ran on, in order. */
     std::vector<std::thread::id> getDesignThreads() const
@@ -106,19 +110,40 @@
 public:
     explicit LinearPhaseIdentity (int size) : FIRLinearPhaseFilterProcessor (size) {}
     ~LinearPhaseIdentity() override { stopDesignThread(); }
-    void processDesignImpulse (float*, int) override {}
+    void processDesignImpulse (float* samples, int numSamples) override { designImpulse.assign (samples, samples + numSamples); }
     void updateParameters() override {}
+
+    /** What the last design was given; read it only while no design can run. */
+    std::vector<float> designImpulse;
 };
 
-std::vector<float> process (FIRLinearPhaseFilterProcessor& filter, std::vector<float> signal, int blockSize)
-{
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        float* data = signal.data() + start;
-        juce::dsp::AudioBlock<float> block (&data, 1, std::min ((size_t) blockSize, signal.size() - start));
+/** One vector of samples per channel, all of the same length. */
+using Channels = std::vector<std::vector<float>>;
+
+/** Runs the channels through the filter in blocks whose sizes cycle through the list. */
+Channels process (FIRLinearPhaseFilterProcessor& filter, Channels signal, const std::vector<int>& blockSizes)
+{
+    const auto length = signal.front().size();
+    std::vector<float*> data (signal.size());
+
+    for (size_t start = 0, index = 0; start < length; ++index)
+    {
+        const auto numSamples = std::min ((size_t) blockSizes[index % blockSizes.size()], length - start);
+
+        for (size_t channel = 0; channel < signal.size(); ++channel)
+            data[channel] = signal[channel].data() + start;
+
+        juce::dsp::AudioBlock<float> block (data.data(), data.size(), numSamples);
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        start += numSamples;
     }
     return signal;
+}
+
+/** The same for one channel and one block size. */
+std::vector<float> process (FIRLinearPhaseFilterProcessor& filter, const std::vector<float>& signal, int blockSize)
+{
+    return process (filter, Channels { signal }, std::vector<int> { blockSize }).front();
 }
 
 std::vector<float> impulseResponse (FIRLinearPhaseFilterProcessor& filter, int length, int blockSize)
@@ -134,6 +159,44 @@
     for (size_t i = 0; i < h.size(); ++i)
         sum += (double) h[i] * std::polar (1.0, -twoPi * f * (double) i / rate);
     return sum;
+}
+
+struct ResponseErrors
+{
+    double magnitudeDb = 0.0, groupDelaySamples = 0.0;
+};
+
+/** The largest deviations, from 20 Hz to 20 kHz, of a kernel's magnitude from the
+    peak's exact one and of its group delay from half the design size. */
+ResponseErrors worstErrors (const std::vector<float>& h, const Peak& peak, int designSize, double rate)
+{
+    ResponseErrors worst;
+    for (double f = 20.0; f < 20000.0; f *= 1.1)
+    {
+        const auto response = dft (h, f, rate);
+        worst.magnitudeDb = std::max (worst.magnitudeDb, std::abs (20.0 * std::log10 (std::abs (response)) - peak.magnitudeDb (f, rate)));
+
+        // -d(phase)/d(omega), from two nearby frequencies.
+        const auto df = 0.5;
+        const auto phase = std::arg (dft (h, f + df, rate) / dft (h, f - df, rate));
+        const auto delay = -phase / (twoPi * 2.0 * df / rate);
+        worst.groupDelaySamples = std::max (worst.groupDelaySamples, std::abs (delay - designSize / 2));
+    }
+    return worst;
+}
+
+/** The direct convolution, cut to the length of the signal. */
+std::vector<float> convolve (const std::vector<float>& signal, const std::vector<float>& h)
+{
+    std::vector<float> result (signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < std::min (h.size(), i + 1); ++k)
+            sum += (double) h[k] * (double) signal[i - k];
+        result[i] = (float) sum;
+    }
+    return result;
 }
 
 /** Runs blocks until no kernel waits to be collected, no load is pending and no fade runs. */
@@ -204,6 +267,31 @@
     EXPECT_EQ (filter.getConvolution().getHoldSamples(), 2048) << "an exchange holds the old kernel for the latency";
 }
 
+// The design size is rounded up to a power of two, at least 4, and the design
+// runs over a unit impulse of twice that size.
+TEST (FIRLinearPhaseFilterProcessor, DesignSizeIsRoundedUpAndTheImpulseIsTwiceAsLong)
+{
+    struct Case
+    {
+        int requested, designSize;
+    };
+
+    for (const auto& c : { Case { 1, 4 }, Case { 4, 4 }, Case { 5, 8 }, Case { 1000, 1024 } })
+    {
+        SCOPED_TRACE ("requested size " + std::to_string (c.requested));
+        LinearPhaseIdentity filter (c.requested);
+        filter.prepare (48000.0, 16, 1);
+
+        EXPECT_EQ (filter.getDesignSize(), c.designSize);
+        EXPECT_EQ (filter.getLatencyInSamples(), c.designSize / 2);
+
+        const auto& impulse = filter.designImpulse;
+        ASSERT_EQ (impulse.size(), (size_t) (2 * c.designSize));
+        EXPECT_EQ (std::count (impulse.begin(), impulse.end(), 1.0f), 1);
+        EXPECT_EQ (std::count (impulse.begin(), impulse.end(), 0.0f), 2 * c.designSize - 1);
+    }
+}
+
 // The kernel of a +6 dB peak at 1 kHz against the peak's exact response: the
 // magnitude within 0.1 dB, and a group delay of N/2 at every frequency.
 TEST (FIRLinearPhaseFilterProcessor, KernelMatchesTheFilterWithConstantGroupDelay)
@@ -215,23 +303,73 @@
 
     const auto h = impulseResponse (filter, n, 512);
 
-    double worstMagnitude = 0.0, worstDelay = 0.0;
-    for (double f = 20.0; f < 20000.0; f *= 1.1)
-    {
-        const auto response = dft (h, f, rate);
-        worstMagnitude = std::max (worstMagnitude, std::abs (20.0 * std::log10 (std::abs (response)) - Peak().magnitudeDb (f, rate)));
-
-        // -d(phase)/d(omega), from two nearby frequencies.
-        const auto df = 0.5;
-        const auto phase = std::arg (dft (h, f + df, rate) / dft (h, f - df, rate));
-        const auto delay = -phase / (twoPi * 2.0 * df / rate);
-        worstDelay = std::max (worstDelay, std::abs (delay - n / 2));
-    }
-
-    EXPECT_LT (worstMagnitude, 0.1);
-    EXPECT_LT (worstDelay, 0.01);
-    RecordProperty ("worstMagnitudeDb", std::to_string (worstMagnitude));
-    RecordProperty ("worstGroupDelayErrorSamples", std::to_string (worstDelay));
+    const auto worst = worstErrors (h, Peak(), n, rate);
+
+    EXPECT_LT (worst.magnitudeDb, 0.1);
+    EXPECT_LT (worst.groupDelaySamples, 0.01);
+    RecordProperty ("worstMagnitudeDb", std::to_string (worst.magnitudeDb));
+    RecordProperty ("worstGroupDelayErrorSamples", std::to_string (worst.groupDelaySamples));
+}
+
+// The same for a low boost, a cut and a narrow high boost, each at a design size
+// and a rate of its own. The delay is read from a phase difference over 1 Hz, so
+// single-precision noise weighs more in a long kernel and at the bottom of a cut:
+// hence the wider bound on it.
+TEST (FIRLinearPhaseFilterProcessor, KernelMatchesOtherPeaksSizesAndRates)
+{
+    struct Case
+    {
+        Peak peak;
+        int designSize;
+        double rate;
+    };
+
+    for (const auto& c : { Case { Peak { 250.0, 1.0, 4.0 }, 8192, 48000.0 },
+                           Case { Peak { 4000.0, 2.0, -9.0 }, 4096, 44100.0 },
+                           Case { Peak { 8000.0, 3.0, 10.0 }, 2048, 96000.0 } })
+    {
+        SCOPED_TRACE ("peak at " + std::to_string (c.peak.frequency) + " Hz");
+        LinearPhasePeak filter (c.designSize, c.peak);
+        filter.prepare (c.rate, 512, 1);
+
+        const auto h = impulseResponse (filter, c.designSize, 512);
+        const auto worst = worstErrors (h, c.peak, c.designSize, c.rate);
+
+        EXPECT_LT (worst.magnitudeDb, 0.1);
+        EXPECT_LT (worst.groupDelaySamples, 0.05);
+    }
+}
+
+// Different noise on two channels, in blocks of changing size, against the
+// direct convolution of each channel with the kernel.
+TEST (FIRLinearPhaseFilterProcessor, EachChannelIsConvolvedWithTheKernelInUnevenBlocks)
+{
+    constexpr size_t n = 512, length = 3000;
+    LinearPhasePeak filter ((int) n);
+    filter.prepare (48000.0, 256, 2);
+
+    // An impulse on the first channel gives the kernel there and leaves the second silent.
+    Channels impulses (2, std::vector<float> (n, 0.0f));
+    impulses[0][0] = 1.0f;
+    const auto responses = process (filter, impulses, { 256 });
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR (responses[1][i], 0.0f, 1.0e-7f) << "sample " << i;
+
+    juce::Random random (1234);
+    Channels noise (2, std::vector<float> (length));
+    for (auto& channel : noise)
+        for (auto& sample : channel)
+            sample = 2.0f * random.nextFloat() - 1.0f;
+
+    filter.reset();
+    const auto output = process (filter, noise, { 1, 17, 256, 64, 200 });
+
+    for (size_t channel = 0; channel < noise.size(); ++channel)
+    {
+        const auto expected = convolve (noise[channel], responses[0]);
+        for (size_t i = 0; i < length; ++i)
+            ASSERT_NEAR (output[channel][i], expected[i], 1.0e-4f) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (FIRLinearPhaseFilterProcessor, PrepareDesignsOnTheCallingThreadOnlyForANewRateOrBlockSize)
